When a scripted countdown test fails, the output says too little to explain it. A failed comparison names the row and a mismatch, but not the script that ran, the requests that the display received or the values that the countdown held. Two recorded values that read alike but differ in kind fail without being shown, and an end time that was never set fails as a puzzling negative length. Make the failures of the scripted tests explain themselves, so that a cause can be found without a debugger. Passing tests should print nothing extra, and the existing checks must stay as strict.

The scripted tests share one shape. They fetch a row, build a `CountdownHarness`, call `harness.run(script)` and then compare something that the run left behind: the display's log, a recorded variable or the end time. The check sees only the final result, while the explanation of a failure lies in the script and in the state of the harness. That harness is a local object, so once a failing check returns from the function, everything that could explain the failure is gone.

`requestsDisplay` shows the gap well. It compares the whole log with `QCOMPARE(harness.display.log, expected)`. For two string lists, `QCOMPARE` reports either the first differing index or the two sizes, and how much more it prints probably depends on the Qt version. When one request is missing, the sizes differ, and a message about sizes does not say which request went missing.

Take the script `type 90.4; start` and suppose that the countdown forgets its last request, `entry off`. The log then holds `beep`, `seconds 30`, `minutes 01` and `ticks on`, against five expected entries. At present the central fact in the output is that the sizes are 4 and 5. I want the output to carry the script as well, followed by the four entries numbered `[0]` to `[3]`, so that the missing fifth one is obvious.

`recordsVariables` has a subtler problem. It compares `toText()` of both values first and then the `LooseValue` objects themselves. The second comparison matters when the texts agree but the kinds do not. `LooseValue` compares its stored variant, so `LooseValue(157.0)` and `LooseValue(QStringLiteral("157"))` are unequal, although both probably read as `157`. Qt Test has no printer for this type, so it can only report that the values are not the same.

The remedy for that comparison is a `toString` overload for `LooseValue`, which is the extension point that Qt Test offers for foreign types. It has to live in the namespace `tavesko`, because `QCOMPARE` finds it by argument-dependent lookup, and an overload in an anonymous namespace would not be found. In the example above, the failure then shows `number 157` on one side and `text "157"` on the other. Qt Test frees the returned buffer with `delete[]`, so `qstrdup` is the right way to allocate it.

`LooseValue` has no accessor that tells which kind it holds, and I do not want to change its header for the sake of a test. Its public interface is enough. A value equal to a default-constructed one holds nothing. A value whose `toNumber()` result, wrapped in a `LooseValue` again, equals the original holds a number. Whatever remains is a text. A text of digits also converts, but it never equals the number that it converts to, so the two cannot be confused.

`startRecordsEndTime` dereferences `EndTime.toNumber()` directly. Its comment says that this needs a number there, but nothing in the test checks it. A text that is no number would leave the optional empty, and the dereference would then be undefined behaviour. The more likely fault is an `EndTime` that was never set. That case does not give an empty optional, because a `LooseValue` that holds nothing reads as 0.

Suppose that the script were `type abc; start`, where the entry is refused and no countdown begins. The fake clock starts at 1000, so the present expression gives 0 - 1000 = -1000, and the failure reports -1000 against 300 or whatever the row expects. Nothing in that number says that the start was refused. I check first that `EndTime` is set, with the message `EndTime is not set: no countdown began`, and then that it converts to a number. Only after that do I compute the length, with the same subtraction as now.

For the script, the log and the state, I prefer a small object whose destructor prints a report if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a print statement placed after the checks would never run. A destructor runs on that early return as well as on the normal one. One declaration per test therefore covers each of its checks, including any that somebody adds later.

I considered putting the log into the description of a `QVERIFY2` instead. That would have to be repeated at each check, and it would replace the list comparison that already names the differing index. Some Qt versions probably also cut long descriptions to a fixed buffer, which would hurt exactly the long logs. The existing `cleanup()` slot is no alternative either, since it has no access to a harness that is local to the test function.

Lifetime needs some care. The report holds a reference to the harness, so it must be declared after it. Locals are destroyed in reverse order, and the harness is then still alive when the report reads it. I copy the script, since a `QString` copy is cheap and the report then does not depend on where the text came from. Copying the report itself is disabled, because a copy would print the same failure twice.

The report prints the script, the log, the clock reading and the five variables `EntryValue`, `EndTime`, `Minutes`, `SecondsText` and `PausedSeconds`. These are the ones that the countdown's arithmetic works with, whereas the messages and titles are fixed texts from the harness. I number the log from 0 so that the numbers agree with the index that `QCOMPARE` names. A `clear` step empties the log, so the heading says that the entries date from the last clear. The whole report goes out as a single `qInfo` message, which keeps its lines together.

`ticksWhileNeedNumberMessageIsOpen` is a special case, because it drives the harness in several runs, one of them from inside the open message. No single script describes that, and a pasted summary could drift away from the real steps. The script is therefore optional in the report, and this test passes none. Its log and variables are still printed. `alarmsOnceWhenTickIsLate` passes its script like the others, and this helps when the count of alarms is wrong, since a count alone does not show where the extra or missing alarm falls.

The list comparison, the two comparisons of `LooseValue` and the alarm count keep their expressions, so these tests accept exactly what they accept today. The new conditions in `startRecordsEndTime` hold whenever a start or resume has recorded a numeric end time, which its rows already rely on. To confirm the output, it is enough to alter one expected value locally in each test and read what is printed, and then to restore it and check that a passing run prints no report. A permanent test that fails on purpose would add more machinery than it is worth.

@@ -11,15 +11,93 @@
 #include "countdown/programclock.h"
 #include "countdownharness.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace tavesko;
 
 // Makes LooseValue known to Qt's meta-type system, through which addColumn and QFETCH carry it in
 // recordsVariables.
 Q_DECLARE_METATYPE(tavesko::LooseValue)
+
+namespace {
+
+// Names the kind of value as well as the value, since a number and a text can read alike and still
+// be unequal.
+QString describe(const LooseValue& value)
+{
+    if (value == LooseValue())
+        return QStringLiteral("nothing");
+    const std::optional<double> number = value.toNumber();
+    // A text of digits converts too, but it does not equal the number it converts to.
+    if (number && value == LooseValue(*number))
+        return QStringLiteral("number ")
+            + QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("text \"%1\"").arg(value.toText());
+}
+
+// Prints what a script did to the countdown, but only if a check has failed. A failed QCOMPARE or
+// QVERIFY returns from the test function at once, and the destructor still runs then. Declare the
+// report after the harness, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(const CountdownHarness& harness, const QString& script = QString())
+        : m_harness(harness)
+        , m_script(script)
+    {
+    }
+
+    ~FailureReport()
+    {
+        // One message for the whole report keeps its lines together in the output.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lines().join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QStringList lines() const
+    {
+        QStringList text;
+        if (!m_script.isEmpty())
+            text << QStringLiteral("script: ") + m_script;
+
+        const QStringList& log = m_harness.display.log;
+        text << QStringLiteral("display log since the last clear, %1 entries:").arg(log.size());
+        // Numbered from 0, as QCOMPARE counts when it names the index where two lists differ.
+        for (int i = 0; i < log.size(); ++i)
+            text << QStringLiteral("  [%1] %2").arg(QString::number(i), log.at(i));
+
+        const CountdownVariables& vars = m_harness.countdown.variables();
+        text << QStringLiteral("clock: ") + describe(LooseValue(m_harness.clock.ClockSeconds()));
+        text << QStringLiteral("EntryValue: ") + describe(vars.EntryValue);
+        text << QStringLiteral("EndTime: ") + describe(vars.EndTime);
+        text << QStringLiteral("Minutes: ") + describe(vars.Minutes);
+        text << QStringLiteral("SecondsText: ") + describe(vars.SecondsText);
+        text << QStringLiteral("PausedSeconds: ") + describe(vars.PausedSeconds);
+        return text;
+    }
+
+    const CountdownHarness& m_harness;
+    const QString m_script;
+};
+
+} // namespace
+
+namespace tavesko {
+
+// QCOMPARE finds this through the namespace of its arguments and prints both sides with it.
+inline char* toString(const LooseValue& value)
+{
+    // QTest frees the result with delete[], which matches qstrdup.
+    return qstrdup(describe(value).toUtf8().constData());
+}
+
+} // namespace tavesko
 
 class TestCountdownClock : public QObject {
     Q_OBJECT
@@ -287,6 +365,7 @@
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
     CountdownHarness harness;
+    const FailureReport report(harness, script);
     harness.run(script);
     // Compares the whole log, so an extra, missing or reordered request fails the row.
     QCOMPARE(harness.display.log, expected);
@@ -329,6 +408,7 @@
     QFETCH(QString, variable);
     QFETCH(LooseValue, expected);
     CountdownHarness harness;
+    const FailureReport report(harness, script);
     harness.run(script);
     const CountdownVariables& vars = harness.countdown.variables();
     // Any name other than EntryValue reads PausedSeconds, so a row for a third variable needs a
@@ -336,6 +416,7 @@
     const LooseValue& actual
         = variable == QLatin1String("EntryValue") ? vars.EntryValue : vars.PausedSeconds;
     QCOMPARE(actual.toText(), expected.toText());
+    // Fails alone when only the kind differs, a number against a text that reads the same.
     QCOMPARE(actual, expected);
 }
 
@@ -356,11 +437,16 @@
     QFETCH(QString, script);
     QFETCH(double, secondsAfterNow);
     CountdownHarness harness;
+    const FailureReport report(harness, script);
     harness.run(script);
-    // EndTime is a point on the program clock, so the length is its distance from now. The
-    // dereference needs EndTime to hold a number, which a successful start or resume has set.
-    const double endTime = *harness.countdown.variables().EndTime.toNumber();
-    QCOMPARE(endTime - harness.clock.ClockSeconds(), secondsAfterNow);
+    const LooseValue& endTime = harness.countdown.variables().EndTime;
+    // A value never set reads as 0 and would show up below only as a large negative length.
+    QVERIFY2(endTime != LooseValue(), "EndTime is not set: no countdown began");
+    const std::optional<double> endSeconds = endTime.toNumber();
+    QVERIFY2(endSeconds.has_value(),
+             qPrintable(QStringLiteral("EndTime holds ") + describe(endTime)));
+    // EndTime is a point on the program clock, so the length is its distance from now.
+    QCOMPARE(*endSeconds - harness.clock.ClockSeconds(), secondsAfterNow);
 }
 
 void TestCountdownClock::ticksWhileNeedNumberMessageIsOpen()
@@ -368,6 +454,8 @@
     // A modal box runs its own event loop and the timer keeps firing in it: a running countdown
     // goes on behind the need-number message, and may expire there.
     CountdownHarness harness;
+    // The steps come in several runs, one of them inside the message, so the report gets no script.
+    const FailureReport report(harness);
     // The tick at 0.9 s shows 01, so the stop records 1 s. Resume then runs that second while the
     // entry already holds abc, and clear drops the log so far.
     harness.run("type 1; start; wait 0.1; tick; stop; type abc; resume; clear");
@@ -458,6 +546,7 @@
     QFETCH(int, alarms);
     QFETCH(QString, figures);
     CountdownHarness harness;
+    const FailureReport report(harness, script);
     harness.run(script);
     const QStringList& log = harness.display.log;
     // Counts the message and not the beeps, since start, stop and resume beep too.
